The "Performance" debug bar should show how much particle work the game is carrying. Today the particle manager updates its systems and hands their particles to the renderer without reporting any amounts, so a slow scene cannot be traced to too many systems, frozen layers that are still drawn, or particles that are alive but hidden.

Show the number of filed, frozen and waiting systems, the total pool size, the live particles, and the particles handed to the renderer between updates. The figures must stay current in the editor and during replay. Updating, filing and drawing must behave as they do now.

`ParticleSystemManager` knows everything that determines the particle cost of a frame, but it tells nobody. `Update` walks the layers from `startIndex`, files the pending systems and returns. `GatherDraws` copies live particles into `ParticleRecord`s and pushes them out. Neither leaves a number behind, so somebody looking at a slow scene has to stop in a debugger and count map entries by hand.

The engine already has a place for such numbers. `Global.h` declares `PublishProfileCounter`, which appends a name and a `float*` to the records of the "Performance" bar, and the publisher is expected to keep the value current. `Plugin` also has timing fields, but a time only says that particles are slow. The useful question here is why they are slow, and only counts answer that. So I want counters, not a timer.

Six figures cover the causes I can think of: systems filed in the layers, those of them in layers below `startIndex`, systems still pending, the summed pool sizes, the live particles, and the records gathered for the renderer. Comparing pairs of them is informative. If the live count equals the pool size, the pools are full. If the live count is far above the gathered count, many particles are being simulated or kept for nothing, for instance because their owners have a nonzero `activity`.

The values need addresses that stay valid, because the records keep raw pointers to them. Members would be the obvious home, but they would change the class declaration for something no caller needs. A file-local struct in an anonymous namespace does the job: it lives as long as the program, and it stays in place even when `Singleton::Rebuild` constructs the manager again. The cost is that the figures belong to the file rather than to an instance, which is acceptable for a singleton.

Publishing needs some care. `PublishProfileCounter` appends, so calling it every frame would grow the list without end. Publishing once behind a static flag is wrong too, because `Global::ResetToDefaults` empties the record lists and the counters would then be gone for good. I therefore have `Update` compare the `value` pointers in `Global::profileCounters` with its own six and publish whichever are missing. That is a handful of pointer comparisons per frame.

Publishing from `Update` rather than from `Instance` means the records first appear with the first updated frame, and merely touching the singleton does not alter a global list. The bar probably reads the records as they stand when it draws. If it copies them once at start-up instead, the counters would have to be published earlier, so that still has to be checked in the bar's own code.

The counting has to happen on every way out of `Update`. At present there are three: the return in the editor and in replay, the return when `pending` is empty, and the end after filing. The middle one is the most common frame in play, so a count placed only at the end would hardly ever run. I turn that return into a condition around the filing block, which leaves two exits. Each of them calls `CountLoad` once.

The filing block itself keeps its meaning. With no layers the warning is still logged with the same text and the pending systems are dropped; otherwise they go into `layers.back()` under `GetZIndex()`. `pending.clear()` still runs only when there was something pending, and clearing an empty list would change nothing anyway. Counting after that point means a system filed in this update already appears as filed and no longer as waiting.

The editor path is different on purpose. There the pending list is left alone, so the waiting figure stays above zero for as long as the mode lasts. That is accurate, and it is useful to somebody wondering why a newly placed system does not show. `ApplyRemovals` still runs before either path, so a system whose removal was waiting for a batch is never counted.

The gathered figure works differently from the other five, because `GatherDraws` runs once per depth and several times per frame. I accumulate `draw.records.size()` in a file-local total, and `CountLoad` moves the total into the published value and sets it back to zero. The bar therefore shows the records gathered between the last two updates, which lags the live count by one frame. The method stays `const` for the manager, and what it appends to `out` is unchanged.

Take two layers with `startIndex` 1. Layer 0 holds a system with 40 live particles in a pool of 100, layer 1 holds one with 25 in a pool of 50, and a third system with an empty pool of 30 is pending. Assume the update neither emits nor kills any particles. Today `Update` leaves three filed systems and no figures. With the counters it reports 3 filed, 1 frozen, 0 waiting, 180 pooled and 65 live. In the editor the same state gives 2 filed, 1 frozen, 1 waiting, 150 pooled and 65 live.

Now let the renderer gather both depths once outside the editor, while the owner of the second system has `activity` 2. Only the 40 records of the first system are copied, because the second one still adds its entry but with no records. The next update reports 40 gathered against 65 live, and that gap is exactly the hidden work I want to expose. If nothing is gathered before the update after that, the figure falls to 0 instead of repeating 40.

The extra cost is one more walk over the layers per update, including the frozen ones that the update loop skips. It reads `LiveCount()` and the size of the pool vector, not the particles themselves, so it is small next to updating them. Storing counts as `float` is exact up to 16777216. With at most 10000 particles in a system, it would take more than 1600 full systems to get past that.

A test should find the records in `Global::profileCounters` by name and pin the figures of the example, both in play and in the editor. It should check that two updates leave one record per counter, and that the records return on the next update after `ResetToDefaults`. It should also check that the gathered figure covers the calls since the previous update and then goes to zero. An existing test that compares the whole counter list after running frames would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * the pending list, the end of Update files it in the newest layer under its depth, and
  * GatherDraws copies the live particles of one depth into draw records. Removals made during a
  * batch collect in a list of their own, which the methods that change or update the layers apply
- * first. Layers and systems are held as plain pointers and are not deleted here.
+ * first. Layers and systems are held as plain pointers and are not deleted here. Every Update also
+ * counts what the particles amount to, for the "Performance" debug bar.
  */
 #include "render/ParticleSystemManager.h"
 
@@ -19,6 +20,73 @@
 #include "render/GLRenderSystem.h"
 #include "render/ParticleSystem.h"
 #include "render/SpriteRegistry.h"
+
+namespace {
+
+// What the "Performance" debug bar shows of the particles. Its records point at these values, so
+// they stand outside the manager and stay in place when it is built again.
+struct ParticleLoad {
+  float filed = 0.0f;     // systems in the layers, frozen ones too
+  float frozen = 0.0f;    // those of them in layers below the start index
+  float waiting = 0.0f;   // systems in the pending list
+  float pooled = 0.0f;    // particles the filed systems have room for
+  float live = 0.0f;      // particles of the filed systems alive
+  float gathered = 0.0f;  // records handed to the renderer between the last two updates
+};
+ParticleLoad particleLoad;
+
+// Records gathered since the last update. GatherDraws runs once for each depth, so the total is
+// only complete when the next update takes it.
+size_t gatheredRecords = 0;
+
+// Publishes the counters that have no record yet. Looked up each time rather than done once, since
+// resetting the globals empties the records.
+void PublishLoad() {
+  struct Counter {
+    const char* name;
+    float* value;
+  };
+  static const Counter counters[] = {
+      {"Particle systems", &particleLoad.filed},
+      {"Particle systems frozen", &particleLoad.frozen},
+      {"Particle systems waiting", &particleLoad.waiting},
+      {"Particles pooled", &particleLoad.pooled},
+      {"Particles live", &particleLoad.live},
+      {"Particles gathered", &particleLoad.gathered},
+  };
+  for (const Counter& counter : counters) {
+    const bool published =
+        std::any_of(Global::profileCounters.begin(), Global::profileCounters.end(),
+                    [&counter](const ProfileCounter& record) { return record.value == counter.value; });
+    if (!published) PublishProfileCounter(counter.name, counter.value);
+  }
+}
+
+// Brings the counters up to date; called once in every update, as it also starts a new total of
+// gathered records. Frozen layers count too, since they are still drawn.
+void CountLoad(const std::vector<ParticleLayer*>& layers, size_t startIndex, size_t waiting) {
+  size_t filed = 0;
+  size_t frozen = 0;
+  size_t pooled = 0;
+  size_t live = 0;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    filed += layers[i]->size();
+    if (i < startIndex) frozen += layers[i]->size();
+    for (const auto& [key, system] : *layers[i]) {
+      pooled += system->pool.size();
+      live += static_cast<size_t>(system->LiveCount());
+    }
+  }
+  particleLoad.filed = static_cast<float>(filed);
+  particleLoad.frozen = static_cast<float>(frozen);
+  particleLoad.waiting = static_cast<float>(waiting);
+  particleLoad.pooled = static_cast<float>(pooled);
+  particleLoad.live = static_cast<float>(live);
+  particleLoad.gathered = static_cast<float>(gatheredRecords);
+  gatheredRecords = 0;
+}
+
+}  // namespace
 
 // Equal keys must hash alike for the map to find them. 0.0 and -0.0 compare equal but differ in
 // their sign bit, so hashing the raw bytes would part them.
@@ -40,28 +108,35 @@
 }
 
 // Waiting removals go first so that no removed system is updated. In the editor and in replay the
-// early return also leaves the pending list as it is.
+// early return also leaves the pending list as it is. Both ways out count the load.
 void ParticleSystemManager::Update(float dt) {
   // The renderer's particle passes read the layers through this source.
   if (GLRenderSystem* rs = SpriteRegistry::Instance().renderer; rs && !rs->builder.particleSource) {
     rs->builder.particleSource = [this](float depth, std::vector<ParticleSystemDraw>& out) { GatherDraws(depth, out); };
   }
   ApplyRemovals();
-  if (Global::inEditor || Global::playbackState == Global::PLAYBACK_REPLAY) return;
+  PublishLoad();
+  if (Global::inEditor || Global::playbackState == Global::PLAYBACK_REPLAY) {
+    CountLoad(layers, startIndex, pending.size());
+    return;
+  }
   for (size_t i = startIndex; i < layers.size(); ++i) {
     for (auto& [key, system] : *layers[i]) system->Update(dt);
   }
-  if (pending.empty()) return;
-  if (layers.empty()) {
-    // Nothing could own them: keeping them would leave pointers no state
-    // clears when their objects go.
-    KB_LOG(LOG_WARNING, "Particle systems created with no particle layer; " << pending.size() << " dropped");
-  } else {
-    // Filing after the loop means a new system is first updated in the next frame, and no layer
-    // changes while it is walked. The depth read here stays the key from now on.
-    for (ParticleSystem* system : pending) layers.back()->emplace(system->GetZIndex(), system);
-  }
-  pending.clear();
+  if (!pending.empty()) {
+    if (layers.empty()) {
+      // Nothing could own them: keeping them would leave pointers no state
+      // clears when their objects go.
+      KB_LOG(LOG_WARNING, "Particle systems created with no particle layer; " << pending.size() << " dropped");
+    } else {
+      // Filing after the loop means a new system is first updated in the next frame, and no layer
+      // changes while it is walked. The depth read here stays the key from now on.
+      for (ParticleSystem* system : pending) layers.back()->emplace(system->GetZIndex(), system);
+    }
+    pending.clear();
+  }
+  // After the filing, so that a system filed just now counts as filed and not as waiting.
+  CountLoad(layers, startIndex, pending.size());
 }
 
 // Applying the waiting removals first keeps an earlier removal of the same pointer from taking out
@@ -160,6 +235,7 @@
       }
       // A system with nothing to show still adds its entry, marked as taking no part.
       draw.takesPart = !draw.records.empty();
+      gatheredRecords += draw.records.size();  // for the debug bar, taken by the next update
       out.push_back(std::move(draw));
     }
   }
